The sound tests only ever build a stream of 2400 ms, so two start rules go unproven. Without a note, play should begin once three seconds are buffered, even though the stream has not ended, and no stream here is long enough to show that. Nothing shows either that a note asking for more than the minimum backlog makes play wait longer. The tests also never hand a sound stream over in small fragments, although the player promises to take pieces of any size. Cover these three cases, keeping every present check, so that a regression in buffering or reassembly is caught.

The root of the gap is `MakeStream`. It encodes `240 * kBlocks` ms of sine, and `kBlocks` is 10, so each stream it can build holds 2400 ms. Its two parameters choose whether there is a note and what backlog the note gives, but neither changes the length. Any rule whose threshold lies above 2400 ms is therefore out of reach for these tests.

The name `WithoutANoteThreeSecondsOrTheEndStartPlay` promises two causes for starting. It builds its stream with `MakeStream(false)`, which can never buffer three seconds, so only the end of the stream can set play off there. If the three-second rule vanished from the player and only the end started play, that test would not notice. I want a stream that crosses 3000 ms while more sound is still to come.

The smallest useful step is to let the caller of `MakeStream` give the number of blocks, with `kBlocks` as the default. Calls such as `MakeStream(true)` and `MakeStream(false)` then build the same stream as today. I could raise `kBlocks` itself instead, but 2400 is written into expectations such as `EXPECT_EQ(Report(pl).duration, 2400u)`, and changing those would disturb checks that are fine as they stand. A second constant, `kLongBlocks = 20`, gives 4800 ms for the new cases only.

The loop that splits blocks into segments needs care once the length varies. It walks indexes into the encoded blocks, where index 0 is the header block, and patches `from` and `to` afterwards to keep that block with the first segment and the end block with the last. With 10 blocks of sound there are 12 encoded blocks, and the segments are 0 to 5, 5 to 9 and 9 to 12, with the upper bound exclusive. That is correct, but only after a mental trace of three adjustments.

It also goes wrong for very short streams. With 2 blocks of sound there are 4 encoded blocks; `to` starts as 4, the `from == 0` case sets it to 5, and the segment then reaches past the end. Nothing asks for such a stream today, but a length parameter should not carry that trap. I prefer to count in blocks of sound and derive the indexes: the first segment starts at 0, later ones at `first + 1`, and the last runs to `blocks.size()`. For 10 blocks this gives the same three ranges, and for 2 blocks it gives 0 to 4.

For 20 blocks there are 22 encoded blocks, and the ranges are 0 to 5, 5 to 9, 9 to 13, 13 to 17 and 17 to 22. That makes five sound records of 960 ms each, followed by the end record. Buffered sound after each one is 960, 1920, 2880, 3840 and 4800 ms, which places a record boundary on either side of 3000 ms.

The test without a note follows directly from that. After three records the device must still be idle, because 2880 is below 3000. After the fourth record and a heartbeat it must be playing, because 3840 is above it. The fifth record, which carries the end block, and the end record are still unfed at that moment, so the end cannot be the reason. I feed them afterwards, run the clock for 6000 ms and expect the player to report that it ended, so starting early is shown not to cut the stream off from its remaining data.

For the note, the useful contrast is with the existing backlog of 500, where the test expects play to start once 1920 ms are held. With a note asking for 2500 and the same 1920 ms held, play must still be pending: the device is idle while the report says `playing`. Once the rest of the 4800 ms arrives, the next heartbeat must start it. I do not pin the exact millisecond at which a larger backlog is satisfied, since segments of 960 ms are too coarse for that and the rule is visible without it. The note also states the length, so I check a duration and a final position of 4800.

The third case is fragmentation. The library's header says that a player takes a stream in pieces of any size, while `Feed` is used here with whole headers and whole records. A fault in joining a record header or a sound block that is split across two calls would pass these tests. I join the header and all records into one byte string and feed it in pieces of 1, 2, 3 and so on up to 40 bytes, then start again at 1.

Changing sizes do better than one fixed size, because the cuts then land at varied offsets. The stream header from `OrxHeader` is 8 bytes long. The first pieces end at bytes 1, 3, 6 and 10, so the header is itself cut three times, and the fourth piece spans its end and the start of what follows. Since `Feed` expects status 0 on every call, each fragment is checked and not only the last.

Checking the report alone would be too weak for this case. A player could lose some bytes inside a block and still report the right duration, because the note supplies it. The recording is the real evidence, and the test `RecordedSoundHasTheRateAndLengthAsked` already knows how to judge one: a rate of 11025, exactly 2646 samples for each block, and an RMS difference below 720 from the reference made by sox. For 10 blocks that is 26460 samples.

I therefore move that judgement into a helper that both tests call, with the same bounds and the same shutdown sequence that completes the file. The skip for a missing sox stays after the rate and length checks, so those still run on a machine without it. `GTEST_SKIP` returns from the function that contains it, which is the helper, so the helper has to be void and has to be the last thing each test calls. The sine also moves into one small function, so that the encoded source and the reference cannot drift apart.

The open-and-feed pattern is repeated in several tests, and the new cases would add more copies. I add one helper that feeds the records from a given index onward and one that feeds the header and everything after it. The play control and release tests use the second, and the stalled stream test uses the first with index 2. The bytes and the order of the calls stay the same in all of them.

The shorter setups do not alter what those tests expect, and no tolerance is widened. Two expectations rest on the player doing what its interface and the existing tests say: that a single first byte is accepted with status 0, and that three seconds is the limit without a note. I take both as the intended contract, and both still have to be confirmed by running the suite.

@@ -20,35 +20,39 @@
 
 namespace {
 
-constexpr int kBlocks = 10;  // of 240 ms: 2400 ms of sound
+constexpr int kBlocks = 10;        // of 240 ms: 2400 ms of sound
+constexpr int kLongBlocks = 20;    // 4800 ms, for thresholds that 2400 ms cannot reach
+constexpr int kSegmentBlocks = 4;  // blocks in a sound segment: 960 ms
 
 struct SoundStream {
   Bytes header;               // stream header and note (when any)
   std::vector<Bytes> records;  // one sound segment of four blocks (960 ms) each, then the end record
 };
 
-// A stream of 2400 ms of sound; with a note giving the backlog and length.
-SoundStream MakeStream(bool withNote, uint32_t backlog = 500) {
+// The tone carried by a stream of that many blocks, at 2000 Hz.
+std::vector<int16_t> Tone(int count) { return kxatest::Sine(2000, 240 * count, 200, 12000); }
+
+// A stream of that many blocks of sound; with a note giving the backlog and length.
+SoundStream MakeStream(bool withNote, uint32_t backlog = 500, int count = kBlocks) {
   kxatest::EncodeOptions o;
-  auto blocks = kxatest::EncodeBlocks(kxatest::Sine(2000, 240 * kBlocks, 200, 12000), o);
+  auto blocks = kxatest::EncodeBlocks(Tone(count), o);
   SoundStream s;
   s.header = OrxHeader();
   if (withNote) {
     Bytes note = {2, 0x04, 0x01};
     PutNumber(note, backlog);
-    PutNumber(note, 240 * kBlocks);
+    PutNumber(note, uint32_t(240 * count));
     OrxRecord(s.header, 56, note);
   }
-  // the header block goes with the first segment; the end block with the last
-  for (size_t from = 0; from < blocks.size(); from += 4) {
-    size_t to = std::min(blocks.size(), from + 4);
-    if (from == 0) to = 5;
-    if (to + 1 == blocks.size()) to = blocks.size();
+  // blocks[0] is the header block, so the sound starts at blocks[1]: the header
+  // block goes with the first segment, the end block with the last
+  for (int first = 0; first < count; first += kSegmentBlocks) {
+    int next = std::min(count, first + kSegmentBlocks);
+    size_t from = first == 0 ? 0 : size_t(first) + 1;
+    size_t to = next == count ? blocks.size() : size_t(next) + 1;
     Bytes rec;
     OrxRecord(rec, 55, kxatest::SegmentOf(blocks, from, to));
     s.records.push_back(rec);
-    if (from == 0) from = 1;
-    if (to == blocks.size()) break;
   }
   Bytes end;
   OrxRecord(end, 11, {});
@@ -67,6 +71,48 @@
   EXPECT_EQ(L.KxpInputStream(pl, b.data(), int32_t(b.size())), 0);
 }
 
+// The records from the given one on, the end record included.
+void FeedFrom(const Api& L, KxpPlayer pl, const SoundStream& s, size_t from) {
+  for (size_t i = from; i < s.records.size(); ++i) Feed(L, pl, s.records[i]);
+}
+
+void FeedAll(const Api& L, KxpPlayer pl, const SoundStream& s) {
+  Feed(L, pl, s.header);
+  FeedFrom(L, pl, s, 0);
+}
+
+// The whole stream in pieces of 1, 2, 3 ... 40 bytes and again from 1, so that
+// the cuts fall at varied places in the headers and blocks.
+void FeedInPieces(const Api& L, KxpPlayer pl, const SoundStream& s) {
+  Bytes all = s.header;
+  for (const Bytes& r : s.records) all.insert(all.end(), r.begin(), r.end());
+  size_t piece = 1;
+  for (size_t at = 0; at < all.size();) {
+    size_t n = std::min(piece, all.size() - at);
+    Feed(L, pl, Bytes(all.begin() + at, all.begin() + at + n));
+    at += n;
+    piece = piece % 40 + 1;
+  }
+}
+
+// Shuts the libraries down and checks the recording against the tone of
+// kBlocks blocks. Call it last: without sox it skips the rest of the test.
+void ExpectRecordedTone(const Api& L, const std::string& wav) {
+  L.KxpShutDown();  // closes the device, which completes the file
+  int32_t st[8];
+  while (L.AStatus(st, sizeof st) == 0) L.AShutDown();
+  int rate = 0;
+  auto samples = ReadWav(wav, &rate);
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(samples.size(), size_t(kBlocks) * 2646);  // 240 ms at 11025 Hz a block
+  if (!kxatest::HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
+  auto ref = kxatest::SoxResample(Tone(kBlocks), 2000, 11025, wav + ".src.raw");
+  // ADPCM and the sound library's linear resampling against sox's: within 6%
+  // of the amplitude, the resampler's edges skipped (as the sound library's
+  // own tests bound it).
+  EXPECT_LT(kxatest::RmsDiff(samples, ref, 300), 720.0);
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, NoteBacklogStartsPlayOnlyOnceEnoughIsBuffered) {
@@ -86,6 +132,48 @@
   KxpReport r = Report(pl);
   EXPECT_EQ(r.playing, 1u);
   EXPECT_EQ(r.audio_device, 1u);
+  L.KxpClose(pl);
+}
+
+TEST_F(PlayerTest, ALargerNoteBacklogHoldsPlayBackLonger) {
+  SoundStream s = MakeStream(true, 2500, kLongBlocks);
+  KxpPlayer pl = Open(SoundParams());
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(L.KxpStartPlay(pl), 0);
+  Feed(L, pl, s.header);
+  Feed(L, pl, s.records[0]);
+  Feed(L, pl, s.records[1]);  // 1920 ms: enough for a backlog of 500, not for 2500
+  L.KxpHeartBeat(pl);
+  EXPECT_EQ(AudioStatus()[2], 0);
+  EXPECT_EQ(Report(pl).playing, 1u);
+  FeedFrom(L, pl, s, 2);  // all 4800 ms
+  L.KxpHeartBeat(pl);
+  EXPECT_EQ(AudioStatus()[2], 1);
+  EXPECT_EQ(Report(pl).duration, 4800u);
+  Run(pl, 6000);
+  KxpReport r = Report(pl);
+  EXPECT_EQ(r.ended, 1u);
+  EXPECT_EQ(r.position, 4800u);
+  L.KxpClose(pl);
+}
+
+TEST_F(PlayerTest, WithoutANoteThreeSecondsStartPlayBeforeTheEnd) {
+  SoundStream s = MakeStream(false, 0, kLongBlocks);
+  KxpPlayer pl = Open(SoundParams());
+  ASSERT_NE(pl, nullptr);
+  Feed(L, pl, s.header);
+  Feed(L, pl, s.records[0]);
+  EXPECT_EQ(L.KxpStartPlay(pl), 0);
+  Feed(L, pl, s.records[1]);
+  Feed(L, pl, s.records[2]);  // 2880 ms, below 3000
+  L.KxpHeartBeat(pl);
+  EXPECT_EQ(AudioStatus()[2], 0);
+  Feed(L, pl, s.records[3]);  // 3840 ms, with more sound still to come
+  L.KxpHeartBeat(pl);
+  EXPECT_EQ(AudioStatus()[2], 1);
+  FeedFrom(L, pl, s, 4);
+  Run(pl, 6000);
+  EXPECT_EQ(Report(pl).ended, 1u);
   L.KxpClose(pl);
 }
 
@@ -107,8 +195,7 @@
 TEST_F(PlayerTest, PlayPauseResumeStopAndPositionsFollowThePlayClock) {
   SoundStream s = MakeStream(true);
   KxpPlayer pl = Open(SoundParams());
-  Feed(L, pl, s.header);
-  for (const Bytes& r : s.records) Feed(L, pl, r);
+  FeedAll(L, pl, s);
   EXPECT_EQ(Report(pl).duration, 2400u);
   ASSERT_EQ(L.KxpStartPlay(pl), 0);
   Run(pl, 500);
@@ -152,25 +239,27 @@
 TEST_F(PlayerTest, RecordedSoundHasTheRateAndLengthAsked) {
   SoundStream s = MakeStream(true);
   KxpPlayer pl = Open(SoundParams());
-  Feed(L, pl, s.header);
-  for (const Bytes& r : s.records) Feed(L, pl, r);
+  FeedAll(L, pl, s);
   ASSERT_EQ(L.KxpStartPlay(pl), 0);
   Run(pl, 3000);
   EXPECT_EQ(Report(pl).ended, 1u);
   L.KxpClose(pl);
-  L.KxpShutDown();  // closes the device, which completes the file
-  int32_t st[8];
-  while (L.AStatus(st, sizeof st) == 0) L.AShutDown();
-  int rate = 0;
-  auto samples = ReadWav(wav, &rate);
-  EXPECT_EQ(rate, 11025);
-  EXPECT_EQ(samples.size(), size_t(kBlocks) * 2646);  // 240 ms at 11025 Hz a block
-  if (!kxatest::HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-  auto ref = kxatest::SoxResample(kxatest::Sine(2000, 240 * kBlocks, 200, 12000), 2000, 11025, wav + ".src.raw");
-  // ADPCM and the sound library's linear resampling against sox's: within 6%
-  // of the amplitude, the resampler's edges skipped (as the sound library's
-  // own tests bound it).
-  EXPECT_LT(kxatest::RmsDiff(samples, ref, 300), 720.0);
+  ExpectRecordedTone(L, wav);
+}
+
+TEST_F(PlayerTest, AStreamInSmallPiecesRecordsTheWholeSound) {
+  SoundStream s = MakeStream(true);
+  KxpPlayer pl = Open(SoundParams());
+  ASSERT_NE(pl, nullptr);
+  FeedInPieces(L, pl, s);
+  EXPECT_EQ(Report(pl).duration, 2400u);
+  ASSERT_EQ(L.KxpStartPlay(pl), 0);
+  Run(pl, 3000);
+  KxpReport r = Report(pl);
+  EXPECT_EQ(r.ended, 1u);
+  EXPECT_EQ(r.position, 2400u);
+  L.KxpClose(pl);
+  ExpectRecordedTone(L, wav);
 }
 
 TEST_F(PlayerTest, AStalledStreamWaitsAndGoesOnWhenMoreArrives) {
@@ -185,7 +274,7 @@
   KxpReport r = Report(pl);
   EXPECT_LE(r.position, 1920u);
   EXPECT_EQ(r.ended, 0u);
-  for (size_t i = 2; i < s.records.size(); ++i) Feed(L, pl, s.records[i]);
+  FeedFrom(L, pl, s, 2);
   Run(pl, 3000);
   r = Report(pl);
   EXPECT_EQ(r.ended, 1u);
@@ -212,8 +301,7 @@
 TEST_F(PlayerTest, ReleasedSoundKeepsThePositionAndComesBack) {
   SoundStream s = MakeStream(true);
   KxpPlayer pl = Open(SoundParams());
-  Feed(L, pl, s.header);
-  for (const Bytes& r : s.records) Feed(L, pl, r);
+  FeedAll(L, pl, s);
   ASSERT_EQ(L.KxpStartPlay(pl), 0);
   Run(pl, 500);
   ASSERT_EQ(L.KxpReleaseSound(pl), 0);
